The language file tests check refusal messages only in fragments. They look at the line at the front and sometimes at the detail in brackets, but not at the words between them. The large-file case does not check which key was repeated. The rule that a missing line or an empty detail is left out of a message has no test either. Translators rely on these messages to find their mistakes, so the tests should pin the full text wherever line and detail are known. They should also show that an entry without a name is reported when it comes before a repeated key.

The three checks that care about message text all take the same approach. They parse a broken text, assert that it failed, compare the reason, and then probe `parsed.message()` with `starts_with` and, in two of the three, `ends_with`. Each one builds its own "line N: " prefix with `std::to_string`. That is a lot of code for a check that still leaves part of the message unexamined.

What is left unexamined is the reason in words. In the duplicate key test the message must begin with "line 4: " and end with "(a)". A message such as "line 4: no root element (a)" satisfies both conditions, and the separate comparison of `reason()` looks only at the enum value, so it does not notice that the words disagree with it. The large-file duplicate is weaker still, because it checks only the prefix for line `kEntries + 2`. If the reader named k8 instead of k7 there, that test would still pass.

The interface already gives me what I need for a tighter check. `LanguageFile::message` takes a fault, a line and a detail, and its declaration documents the result as "line 4: duplicate key (youWin)". It also says that line 0 and an empty detail are left out. A test that knows all three parts can therefore state the complete expected message, and does not need to search for pieces of it.

I want a counterpart to `readOk` for texts that must be refused. `expectRefused` takes the XML, the fault, the line and the detail. It builds the expected message, asserts that the parse failed, and compares both the reason and the whole message. Since it returns nothing, it can use `ASSERT_FALSE`, which `readOk` cannot do because it returns a value. Stopping at that point matters, because `reason()` and `message()` may only be read from a failed result. The expected message is also printed with that assertion, so a text that is wrongly accepted can be traced to its case.

There is a danger of circularity. If the helper compares the reader's message with the output of `message`, and the reader probably builds its text with the same function, then a fault in the format would appear on both sides and cancel out. The format therefore needs its own test against literal strings. For `DuplicateKey` with line 4 and detail "youWin" I expect "line 4: duplicate key (youWin)". With line 0 it becomes "duplicate key (youWin)", with an empty detail "line 4: duplicate key", and with neither part just "duplicate key". These four cases also show that the colon and the brackets disappear together with the part they belong to.

The same test then goes through all eight values of `LanguageFileFault`, including `Missing`, which this reader has no occasion to report from a text alone. For each value it expects "line 12: ", the text from `describe`, and " (x)", and it expects the bare description when there is neither line nor detail. I prefer this to copying the wording of every fault into the test. Only the duplicate key wording is documented as a literal, and guessing at the others would tie the test to text that I have no basis for.

With these two pieces in place, the existing checks lose nothing. For the small duplicate text, the helper expects `message(DuplicateKey, 4, "a")`, which is "line 4: duplicate key (a)". That implies the old prefix, the old search for "line 4" and the old ending, and it adds the words in the middle. For the repeated attribute, the expected detail is "attribute given twice" on line 2, so both former conditions are still covered. For the large file the detail is now "k7", so a message naming k8 fails.

The test about the first offending node covers only one order at present: the repeated key stands on line 4 and the entry without a name on line 5. A reader that always preferred duplicate keys over missing names would pass it. I am adding the opposite order, with the entry without a name on line 3 and the repeated key on line 4. The expected result is `EntryWithoutName` with a message that starts with "line 3: ".

I do not send that last case through `expectRefused`. The declaration says that the detail may be the offending key or node, but it does not say how an element without a name attribute is presented there. The test therefore checks the reason and the line, and leaves the detail open.

The comment above `parseLanguageFile` also has to change. It says that broken texts call the wrapper directly and look at the reason, which will hold only for cases where the whole message is not known. No reader behaviour is involved in any of this, so what the tests need to pin down is the documented message format and the order in which faults are reported.

@@ -10,9 +10,10 @@
 namespace {
 // Feeds XML texts to the language file reader and checks either the string map it returns or the
 // fault and message it reports. Texts that should be accepted go through readOk, which records a
-// failure along with the parser's message; broken ones call this wrapper directly and look at the
-// reason. The last tests use very deep and very long input, where the reader must still give whole
-// results and exact line numbers.
+// failure along with the parser's message. Broken ones go through expectRefused when their whole
+// message is known, and otherwise call this wrapper directly and look at the reason. The last tests
+// use very deep and very long input, where the reader must still give whole results and exact line
+// numbers.
 text::LanguageFile::Read parseLanguageFile(std::string_view xml) {
     return text::LanguageFile::read(xml);
 }
@@ -26,6 +27,17 @@
     const text::LanguageFile::Read parsed = parseLanguageFile(xml);
     EXPECT_TRUE(parsed.ok()) << xml << "\n" << (parsed ? std::string() : parsed.message());
     return parsed ? *parsed : text::StringMap{};
+}
+
+// The counterpart of readOk: the text must be refused for `fault`, with exactly the message that
+// belongs to the line and the detail. The format of that message has a test of its own.
+void expectRefused(const std::string& xml, LanguageFileFault fault, std::size_t line,
+                   std::string_view detail) {
+    const std::string expected = text::LanguageFile::message(fault, line, detail);
+    const text::LanguageFile::Read parsed = parseLanguageFile(xml);
+    ASSERT_FALSE(parsed.ok()) << "expected: " << expected;
+    EXPECT_EQ(parsed.reason(), fault) << parsed.message();
+    EXPECT_EQ(parsed.message(), expected);
 }
 
 } // namespace
@@ -121,14 +133,35 @@
     }
 }
 
+// Literal texts here, because expectRefused takes its expected message from the same function.
+TEST(LanguageFile, MessageLeavesOutAMissingLineAndAnEmptyDetail) {
+    const auto duplicate = LanguageFileFault::DuplicateKey;
+    EXPECT_EQ(text::LanguageFile::message(duplicate, 4, "youWin"), "line 4: duplicate key (youWin)");
+    EXPECT_EQ(text::LanguageFile::message(duplicate, 0, "youWin"), "duplicate key (youWin)");
+    EXPECT_EQ(text::LanguageFile::message(duplicate, 4, ""), "line 4: duplicate key");
+    EXPECT_EQ(text::LanguageFile::message(duplicate, 0, ""), "duplicate key");
+
+    for (const LanguageFileFault fault :
+         {LanguageFileFault::Missing, LanguageFileFault::NotWellFormed, LanguageFileFault::NoRootElement,
+          LanguageFileFault::SecondRoot, LanguageFileFault::StrayTopLevel,
+          LanguageFileFault::EntryWithoutName, LanguageFileFault::StrayEntryNode,
+          LanguageFileFault::DuplicateKey}) {
+        const std::string reason = text::LanguageFile::describe(fault);
+        EXPECT_EQ(text::LanguageFile::message(fault, 12, "x"), "line 12: " + reason + " (x)");
+        EXPECT_EQ(text::LanguageFile::message(fault, 0, ""), reason);
+    }
+}
+
 TEST(LanguageFile, ErrorNamesTheLineOfTheFirstOffendingNode) {
+    expectRefused("<r>\n<s name=\"a\">x</s>\n<s name=\"b\">y</s>\n<s name=\"a\">z</s>\n<s>no key</s>\n</r>",
+                  LanguageFileFault::DuplicateKey, 4, "a");
+
+    // The same two faults in the opposite order: now the entry without a name comes first.
     const text::LanguageFile::Read parsed = parseLanguageFile(
-        "<r>\n<s name=\"a\">x</s>\n<s name=\"b\">y</s>\n<s name=\"a\">z</s>\n<s>no key</s>\n</r>");
+        "<r>\n<s name=\"a\">x</s>\n<s>no key</s>\n<s name=\"a\">z</s>\n</r>");
     ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.reason(), LanguageFileFault::DuplicateKey);
-    EXPECT_TRUE(parsed.message().starts_with("line " + std::to_string(4u) + ": ")) << parsed.message();
-    EXPECT_NE(parsed.message().find("line 4"), std::string::npos);
-    EXPECT_TRUE(parsed.message().ends_with("(a)")) << parsed.message();
+    EXPECT_EQ(parsed.reason(), LanguageFileFault::EntryWithoutName);
+    EXPECT_TRUE(parsed.message().starts_with("line 3: ")) << parsed.message();
 }
 
 // A reader that called itself for each level would need 200000 nested calls here and could
@@ -163,21 +196,14 @@
     EXPECT_EQ(strings.size(), static_cast<std::size_t>(kEntries));
     EXPECT_EQ(strings.at("k19999"), "text 19999");
 
-    const auto late = parseLanguageFile(manyEntries(kEntries, "<s name=\"k7\">again</s>"));
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.reason(), LanguageFileFault::DuplicateKey);
-    EXPECT_TRUE(
-        late.message().starts_with("line " + std::to_string(static_cast<std::size_t>(kEntries + 2)) + ": "))
-        << late.message();
+    expectRefused(manyEntries(kEntries, "<s name=\"k7\">again</s>"), LanguageFileFault::DuplicateKey,
+                  static_cast<std::size_t>(kEntries + 2), "k7");
 
     std::string attributes;
     // Attributes other than the name are accepted and ignored. With 20000 of them, a duplicate
     // check that compared every pair would need about 200 million comparisons.
     for (int i = 0; i < kEntries; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
     EXPECT_EQ(readOk("<r><s name=\"k\"" + attributes + ">x</s></r>").at("k"), "x");
-    const auto twice = parseLanguageFile("<r>\n<s name=\"k\"" + attributes + " a0=\"again\">x</s></r>");
-    ASSERT_FALSE(twice.ok());
-    EXPECT_EQ(twice.reason(), LanguageFileFault::NotWellFormed);
-    EXPECT_TRUE(twice.message().ends_with("(attribute given twice)")) << twice.message();
-    EXPECT_TRUE(twice.message().starts_with("line " + std::to_string(2u) + ": ")) << twice.message();
-}
+    expectRefused("<r>\n<s name=\"k\"" + attributes + " a0=\"again\">x</s></r>",
+                  LanguageFileFault::NotWellFormed, 2, "attribute given twice");
+}
